Screen::describe() gives only the range of columns and rows for each colour, so a few stray cells read like a filled block, and a window with no colour leaves a bare heading. Failure messages should state how many cells show each colour, and say "none" when no colour shows.

Screen::describe() walks the colours from RED upwards and, for each one that areaOf finds, prints its name and the bounds of the area. Those bounds enclose every cell of that colour, so they say nothing about how densely the area is filled. The end-to-end tests stream this text into their assertions, where it probably has to explain a failure without the picture at hand.

Suppose yellow shows in just two cells, column 2 of row 1 and column 9 of row 4. The text is "yellow 2..9 x 1..4;", exactly what a solid block of 32 yellow cells gives. With the count it becomes "yellow 2..9 x 1..4 (2 cells);", against "(32 cells)" for the block. If no colour from RED upwards is recorded in any cell, the loop prints nothing and the message stops at "colours shown (columns x rows):", which looks cut off. It will end in " none" instead.

I count with a small file-local function over cell_colors, testing the same bit that the bit helper builds for a colour. Having areaOf return the count would change CellArea, which the tests also use to name regions, and a new member function would need a declaration in the header. A free function taking the vector avoids both, and std::count_if comes from the algorithm header, which the file already uses. The extra pass per colour is cheap, because it reads one byte per cell and runs only when a message is built.

The heading, the ranges and the order of the colours stay as they are, and the count goes before the semicolon. A single cell reads "(1 cell)". An empty picture still returns "no picture of the window" before any of this, so "none" always refers to a picture that was read. A test should pin down the two scattered cells, the singular form, and an all-black picture ending in "none".

@@ -47,6 +47,13 @@
 
 std::uint8_t bit(Color color) {
   return static_cast<std::uint8_t>(1 << color);
+}
+
+/// How many cells show `color`, given the colour bits of every cell.
+int countCells(const std::vector<std::uint8_t> &cell_colors, Color color) {
+  return static_cast<int>(
+      std::count_if(cell_colors.begin(), cell_colors.end(),
+                    [color](std::uint8_t colors) { return (colors & bit(color)) != 0; }));
 }
 
 } // namespace
@@ -138,11 +145,18 @@
   }
   std::ostringstream text;
   text << "colours shown (columns x rows):";
+  bool any_shown = false;
   for (int color = RED; color < COLOR_COUNT; color++) {
     if (const std::optional<CellArea> area = areaOf(static_cast<Color>(color))) {
+      const int cells = countCells(cell_colors, static_cast<Color>(color));
       text << " " << COLOR_NAMES[color] << " " << area->left << ".." << area->right << " x "
-           << area->top << ".." << area->bottom << ";";
+           << area->top << ".." << area->bottom << " (" << cells
+           << (cells == 1 ? " cell" : " cells") << ");";
+      any_shown = true;
     }
+  }
+  if (!any_shown) {
+    text << " none";
   }
   return text.str();
 }
